The label tests paint a shadow in direction 2 only, so a label whose shadow went the wrong way for direction 1, 3 or 4 would still pass. Please cover where the shadow lands for directions 1 to 4 on an unturned label, and check that the text itself stays in place. Also cover direction 0, which switches the shadow off even when a distance is set, and a direction above 4, which leaves the shadow under the text. Shadow ink must be told apart from text ink, so that a missing shadow fails too.

The direction of a label's shadow is a field with several meanings, and the tests exercise one of them. TheShadowHasNoOutlineWhileTheTextHasOne sets CampoLabel::Sombra to "2" and is about the outline, not about where the shadow goes. DeslocamentoDaSombra documents the full rule: 1 is (-s, +s), 2 is (+s, +s), 3 is (-s, -s), 4 is (+s, -s), an off field gives no shadow, and any other direction lies under the text. A swapped sign in direction 1, 3 or 4 passes today.

The obvious tool for checking this is ContarTinta, but it has one notion of ink: any pixel that is not qRgb(255, 255, 255). It can say that nothing lies outside a set of boxes. It cannot say whose ink is in which box. If I give it the text's box and the shadow's box and ask for fora to be 0, a painting with no shadow at all satisfies that, because the text alone stays inside the first box.

So I let ContarTinta take an optional colour. Without one, the condition is the present one, and calls with two arguments get the same counts and the same extent. With one, only pixels of exactly that colour count. A pure green pixel, qRgb(0, 255, 0), counts today and still counts when green is requested. A pure blue text pixel counts today but is skipped when green is requested. A blended edge pixel such as (128, 255, 128) also counts today and is skipped under a colour. That is what I want, since a blend of shadow and background belongs to neither pure colour.

I considered writing a pixel loop inside the new test instead. It would repeat the walk over the image and the rule about pixel centres that ContarTinta already holds, and the two could drift apart. A separate counting function has the same drawback. A defaulted std::optional<QRgb> keeps one counter and leaves the existing calls as they are. I include <optional> directly, because the file now names the type itself.

The new test fixes the distance at 40, which the tests already treat as well clear of the text, and paints each direction from a small table of offsets. For direction "1" the expected shadow box is the text's box moved by (-40, 40). If the painter put that shadow at (40, 40) instead, the present tests would notice nothing. Under the new test, green ink falls to the right of the expected box, so sombra.fora rises above 0 and the case fails. If the shadow were missing, sombra.dentro would be 0 and the minimum of 50 would fail.

For each of the four directions I also count the pure blue ink against the text's own box. This catches a painter that moves the text rather than the shadow, or that exchanges the two colours. The count of all ink against both boxes stays as a third check, because the colour filter skips blended pixels and would miss a stray blend elsewhere. SCOPED_TRACE names the direction, so a failure says which row of the table is wrong.

Two values need a different expectation. With "0" the field is off, so the distance of 40 must have no effect. With "5" the field is on but names no corner, so the shadow lies under the text. In both cases the ink has to stay inside the text's box, and a minimum of 100 pixels inside keeps an empty painting from passing. For "5" I do not assert that green is absent, because the documented rule speaks of position and not of how the edges blend.

I keep the labels unturned here. With an angle, the shadow is probably turned about its own moved origin, but the header of the kind does not say so, and that should be checked before a test depends on it. The opening comment of the file describes what the counter does, so it has to mention the choice of one colour as well.

@@ -3,7 +3,7 @@
  * pure white, not by a stored picture. The fixture fills the global model and loads the label's
  * fields, the tests change those fields in memory, and each painting reads them as they stand.
  * Where the ink may lie is predicted from font metrics as a turned box, and the counter sorts ink
- * into inside and outside such boxes.
+ * into inside and outside such boxes, either all the ink or only that of one colour.
  */
 #include "core/kinds/mObjlabel.h"
 
@@ -19,6 +19,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 using testing_images::filled;
 using testing_images::PixelIs;
@@ -87,11 +88,15 @@
 };
 // With no polygons all ink counts as outside, so callers pass an empty list to get the total ink
 // or just its extent, which stays a null rectangle when nothing was painted.
-Tinta ContarTinta(const QImage& tela, const QList<QPolygonF>& caixas) {
+// With a colour given, only pixels of exactly that colour are counted, so blended edge pixels are
+// left out.
+Tinta ContarTinta(const QImage& tela, const QList<QPolygonF>& caixas,
+                  std::optional<QRgb> cor = {}) {
     Tinta t;
     for (int y = 0; y < tela.height(); ++y)
         for (int x = 0; x < tela.width(); ++x) {
-            if (tela.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            const QRgb pixel = tela.pixel(x, y);
+            if (cor ? pixel != *cor : pixel == qRgb(255, 255, 255)) continue;
             t.extensao |= QRect(x, y, 1, 1);
             // A pixel belongs to a box when its middle does, which settles pixels cut by a slanted
             // edge.
@@ -130,6 +135,37 @@
     EXPECT_GE(tinta.left(), Origem.x());
     EXPECT_GT(tinta.height(), largura * 3 / 4);  // the text runs up, not across
     EXPECT_LT(tinta.width(), tinta.height());
+}
+
+TEST_F(ObjetoLabel, TheShadowGoesWhereItsDirectionSays) {
+    struct Caso {
+        const char* direcao;
+        QPoint deslocamento;
+    } casos[] = {{"1", {-40, 40}}, {"2", {40, 40}}, {"3", {-40, -40}}, {"4", {40, -40}}};
+    Campo(CampoLabel::TamanhoDaSombra, "40");
+    const QPolygonF caixaDoTexto = Caixa(0, {}, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.direcao);
+        Campo(CampoLabel::Sombra, c.direcao);
+        const QImage tela = Pintar();
+        const QPolygonF caixaDaSombra = Caixa(0, c.deslocamento, 1);
+        // The colours tell the two apart: a shadow that is missing or misplaced fails here.
+        const Tinta sombra = ContarTinta(tela, {caixaDaSombra}, qRgb(0, 255, 0));
+        EXPECT_GT(sombra.dentro, 50);
+        EXPECT_EQ(sombra.fora, 0);
+        const Tinta texto = ContarTinta(tela, {caixaDoTexto}, qRgb(0, 0, 255));
+        EXPECT_GT(texto.dentro, 50);
+        EXPECT_EQ(texto.fora, 0);
+        EXPECT_EQ(ContarTinta(tela, {caixaDoTexto, caixaDaSombra}).fora, 0);
+    }
+    // "0" is no shadow whatever the distance, and a direction past 4 leaves it under the text.
+    for (const char* direcao : {"0", "5"}) {
+        SCOPED_TRACE(direcao);
+        Campo(CampoLabel::Sombra, direcao);
+        const Tinta t = ContarTinta(Pintar(), {caixaDoTexto});
+        EXPECT_GT(t.dentro, 100);
+        EXPECT_EQ(t.fora, 0);
+    }
 }
 
 TEST_F(ObjetoLabel, TheShadowHasNoOutlineWhileTheTextHasOne) {
